Simplify the Windows OS services where the same work is written out more than once. The GBK decoder and the console text decoder each carry their own copy of the conversion from a code page to UTF-8, and the copies already differ in whether they check the second conversion call. Setting and removing an environment variable share one routine that keeps asking which of the two it is doing. Each job should be stated once and read straight through. Results stay as they are, except that console text comes back unchanged if either conversion call fails.

`DecodeGBK` and `ConsoleTextToUtf8` do the same job with different parameters. Each returns an empty string for empty input, asks `MultiByteToWideChar` for the wide length, allocates a `std::wstring` of that length, converts into it and passes the result to `win::Narrow`. They differ in the code page, in the flags and in what they return when the conversion fails. The shared steps are the part that is easy to get wrong, so they should exist once.

The two copies have already drifted apart. `DecodeGBK` compares the result of the second `MultiByteToWideChar` call with `n` and returns `std::nullopt` on a mismatch. `ConsoleTextToUtf8` ignores that result, so a failure there would make it narrow a buffer that may still hold the zero characters it was created with. I do not expect that failure in practice, because the same input has just been measured successfully. Still, nothing about console text justifies the weaker check.

I put the common steps into a file-local `DecodeCodePage`, which takes the code page, the flags and the raw bytes and returns `std::optional<std::string>`. The optional result suits both callers: `DecodeGBK` returns it directly, and `ConsoleTextToUtf8` replaces an absent value with the original bytes. A helper that returned a plain string could not tell a failed conversion from an empty text, and `DecodeGBK` has to make that distinction.

The flags have to stay a parameter. `DecodeGBK` passes `MB_ERR_INVALID_CHARS` so that invalid bytes fail instead of turning into a replacement character. Console output passes 0, which lets the system substitute something and keeps the rest of the text readable. Using the strict flag for both would simplify the signature, but one bad byte would then make the console decoder hand back the whole text unconverted.

Take the bytes B1 A8 B8 E6 followed by ".txt". Today `DecodeGBK` measures six wide characters for these eight bytes, converts them and returns "报告.txt"; through the helper, the same two calls run with 936 and `MB_ERR_INVALID_CHARS` and give the same string. For the single byte 0x81, a lead byte without its trail byte, the measuring call fails, `n` is 0 and the result is `std::nullopt` both before and after.

The empty input needs its own check in the helper, because `MultiByteToWideChar` treats a length of zero as an error. Without the check, `DecodeGBK` would report an empty name as invalid GBK. `ConsoleTextToUtf8` would still return an empty string through its fallback, but only by accident. With the check in the shared code, both functions return an empty string for the intended reason.

For the console fallback I use `value_or(std::string(raw))`. This builds a copy of the input even when the conversion succeeds, which the present code avoids. The known caller converts the output of a finished program run, so an extra copy of that text should not matter, and one expression states the rule clearly. If this ever handled large streams, an explicit branch would be the better form.

The environment functions have a different kind of repetition. `PutEnv` takes a `const std::wstring*` in which null means removal, and it tests `value != nullptr` three times: for the runtime call, for the argument of `SetEnvironmentVariableW`, and for whether a failure counts. The reader has to work out two separate paths from those conditions. `SetEnv` also needs a named local only so that it can pass an address.

I considered changing the parameter to `const wchar_t*`, which would remove one conditional and leave the other two. Writing `SetEnv` and `UnsetEnv` out directly is clearer, since each becomes a short sequence without a mode. The cost is that both functions widen the name and both call `_wputenv_s` and `SetEnvironmentVariableW`. I accept that small overlap, because the arguments and the error handling really differ between them.

The order of the two calls must not change. With `SetEnv("HOSTNAME", "box-7")`, the C runtime's copy is set first and the process block second, and both end up holding "box-7". With an empty value, `_wputenv_s` removes the variable and `SetEnvironmentVariableW` then stores the empty string in the block, so the variable exists there with no text. Reversing the calls would lose it. The existing comment about this order therefore stays with `SetEnv`.

`UnsetEnv` returns success today even when the block call fails, because `PutEnv` reports a failure only for a non-null value. I keep that and say why in a comment: the runtime call may already have removed the variable from the block, so the second call may have nothing to remove. `SetEnv` still returns the "setenv" error with the name and the Win32 text. `UseBinaryStdio` is the last repetition, the same `_setmode` call for three streams, and a loop over `stdin`, `stdout` and `stderr` says it once in the same order. The loop iterates over a braced list, so I include `<initializer_list>` instead of relying on another header for it.

No declaration changes, so callers compile as they are. Tests should pin down the GBK example, the lone lead byte and an empty input for both decoders. For the environment, they should check that a variable set to an empty value reads back as present and empty, and that removing a variable twice succeeds both times. The mismatch in the second conversion call is hard to provoke from a test, so I rely on both decoders sharing the one check.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,24 @@
 #include "common/sys_windows.h"
 
 namespace drovel::common::os {
+
+namespace {
+
+// Text in a Windows code page as UTF-8; nullopt when the system cannot
+// convert it. With MB_ERR_INVALID_CHARS in `flags` invalid sequences fail;
+// with 0 the system puts a replacement character in their place.
+std::optional<std::string> DecodeCodePage(UINT code_page, DWORD flags, std::string_view raw) {
+  // MultiByteToWideChar takes an empty input for an error.
+  if (raw.empty()) return std::string();
+  const int size = static_cast<int>(raw.size());
+  const int n = MultiByteToWideChar(code_page, flags, raw.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, flags, raw.data(), size, w.data(), n) != n) return std::nullopt;
+  return win::Narrow(w);
+}
+
+}  // namespace
 
 Error RandomBytes(void* buf, size_t n) {
   auto* p = static_cast<unsigned char*>(buf);
@@ -48,30 +67,29 @@
   }
 }
 
-namespace {
-
 // The block is what children inherit and GetEnv reads; the C runtime's copy
 // is what its time functions read (TZ). Both are kept the same, as far as
 // the runtime can hold a value (not an empty one).
-Error PutEnv(const std::string& name, const std::wstring* value) {
+Error SetEnv(const std::string& name, const std::string& value) {
   const std::wstring wname = win::Widen(name);
+  const std::wstring wvalue = win::Widen(value);
   // The runtime first: it passes its change on to the block, where an empty
   // value would remove the variable; the block is then set as wanted.
-  (void)::_wputenv_s(wname.c_str(), value != nullptr ? value->c_str() : L"");
-  if (!SetEnvironmentVariableW(wname.c_str(), value != nullptr ? value->c_str() : nullptr) && value != nullptr) {
+  (void)::_wputenv_s(wname.c_str(), wvalue.c_str());
+  if (!SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
     return Error("setenv " + name + ": " + win::Win32Text(GetLastError()));
   }
   return Error();
 }
 
-}  // namespace
-
-Error SetEnv(const std::string& name, const std::string& value) {
-  const std::wstring w = win::Widen(value);
-  return PutEnv(name, &w);
+// An empty value removes the variable from the runtime's copy. The block may
+// have lost it by then too, so a failure to remove it there is no error.
+Error UnsetEnv(const std::string& name) {
+  const std::wstring wname = win::Widen(name);
+  (void)::_wputenv_s(wname.c_str(), L"");
+  (void)SetEnvironmentVariableW(wname.c_str(), nullptr);
+  return Error();
 }
-
-Error UnsetEnv(const std::string& name) { return PutEnv(name, nullptr); }
 
 std::optional<int32_t> LocalUtcOffset(int64_t unix_seconds) {
   const __time64_t t = static_cast<__time64_t>(unix_seconds);
@@ -86,33 +104,20 @@
 }
 
 std::optional<std::string> DecodeGBK(std::string_view raw) {
-  if (raw.empty()) return std::string();
   // Code page 936 is GBK; invalid sequences fail instead of becoming "?".
-  const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, raw.data(), static_cast<int>(raw.size()), w.data(), n) != n) {
-    return std::nullopt;
-  }
-  return win::Narrow(w);
+  return DecodeCodePage(936, MB_ERR_INVALID_CHARS, raw);
 }
 
 void UseBinaryStdio() {
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 }
 
 // The Windows heap takes large blocks straight from the system already.
 void KeepLargeAllocationsMapped() {}
 
 std::string ConsoleTextToUtf8(std::string_view raw) {
-  if (raw.empty()) return std::string();
-  const int n = MultiByteToWideChar(CP_OEMCP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-  if (n <= 0) return std::string(raw);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_OEMCP, 0, raw.data(), static_cast<int>(raw.size()), w.data(), n);
-  return win::Narrow(w);
+  // Text that the system cannot convert is passed on as it came.
+  return DecodeCodePage(CP_OEMCP, 0, raw).value_or(std::string(raw));
 }
 
 }  // namespace drovel::common::os
